`ConnectionTime` is meant to give the milliseconds since the socket opened and 0 while it is not open. Today it returns to 0 when the client closes an open socket, but when the server closes it, or the peer is shut down, the value keeps counting as if the connection were still up. The server time estimate can build on that reading. `ConnectionTime` should be 0 by the time a lost or failed connection is reported, and after `Shutdown`. A connection that ends late must not reset the time of a newer one that is already open.

The connection clock is one atomic, `_connectTimestamp`. It holds the tick at which the socket opened, or `kNotConnected`. `Connecting` writes the tick once the socket is open, and `ConnectionTime` subtracts it from the current tick. The comment on `ConnectionTime` promises 0 while the socket is not open, so every way a connection can end has to put `kNotConnected` back.

Two of the places I am changing do that now. `Disconnect` stores it right after closing the socket. `ReceiveLoop` stores it after its receive pass gives up, but inside `if (socket.IsConnected())`. That condition holds when the loop itself has to close a socket that is still open, after an error or a frame that threw. When the server has closed the socket, the condition is false and the store is skipped along with the close. `Shutdown` closes the socket and leaves the clock alone.

Take a socket that opens at tick 5000 and is closed by the server at tick 20000. If something asks for `ConnectionTime` at tick 65000 and no new connection has been started, the present lines answer 60000, a minute of connection of which the last 45 seconds did not exist. With the new lines the loop stops the clock before it waits for the reason code, so the answer is 0, which is what the same sequence gives today when the client calls `Disconnect`.

This matters beyond the number itself. By default the peer's local clock is `ConnectionTime`, and the server time and interpolation times are derived from the local clock. After a server close they would go on advancing against a server that is no longer there, while after a client close they stop. Callers should not get different readings depending on which side hung up.

The obvious repair is to move the store out of the `if`, but that would introduce a new fault. The peer allows a new connection as soon as the old socket is closed, and the old loop may still be finishing then. In particular, the loop pauses for about a second after the socket opens, so a close during that pause goes unnoticed until the pause is over.

With numbers: the first socket opens at tick 5000 and closes at 5300, and a second one opens at 5600. The first loop wakes at about 6000 and finds its socket gone. An unconditional store there would wipe 5600, and the healthy second connection would read 0 for the rest of its life. The present lines avoid this only because they skip the store altogether. With the new lines the first loop compares its own 5000 with the 5600 in the clock, finds them different and leaves it, so a reading at 7600 is 2000.

So the clock needs an owner. I let each `Connection` remember its own opening tick in `openedAt`, and give it `StartClock` and `StopClock`. `StopClock` does a compare-exchange from its own tick to `kNotConnected`, which makes the check and the reset a single step even when the loop runs on its own thread. `Connection` is the natural home, because the loop already holds its own one and keeps it when the peer moves on to another. Comparing `connection` with the peer's `_connection` instead would mean reading a plain `shared_ptr` from the loop's thread while the main thread may be replacing it.

`openedAt` is never reset, so calling `StopClock` twice is harmless: the second compare-exchange finds `kNotConnected` or another tick and does nothing. The rule would mistake two connections that opened on exactly the same millisecond tick. Since the first must have opened, closed and been replaced by then, I accept that instead of adding a separate identity for each connection.

The failed-connect exits need the same care. `Connecting` can see the socket open and start the clock, and the socket can close before the loop takes its next look. The loop then finds an error or a close code and reports a failed connect, with the clock already running and no later step to stop it. I therefore stop the clock whenever `error` is set or `code` is not 0, ahead of both branches. For a connection that never opened, `openedAt` is still `kNotConnected` and the call returns at once.

There is also the opposite order in thread mode: `Connecting` passes its `IsConnected` test, the socket closes, the loop finishes, and only then does `Connecting` write the tick. Testing the socket again after `StartClock` catches that close and takes the tick back. `StartClock` writes `openedAt` before the clock itself, so any thread that reads this connection's tick from the clock can also find it in the connection.

`Disconnect` behaves as before, since the connection it closes is the current one. I route it through `StopClock` so that ending a connection follows one rule throughout. If it runs after the socket has opened but before `Connecting` has noticed, there is no tick to clear, and `Connecting` then sees a socket that is no longer open and writes none. `Shutdown` stops the clock right after closing the socket, whatever state the socket was in. Callers will notice that `ConnectionTime` drops to 0 after a server close or a shutdown. The comment above it must also say that a server close counts only once the loop has seen it.

A test should let the server close an open connection, wait for `OnDisconnect` and expect `ConnectionTime` to be 0, then advance the clock and expect 0 again. A second should call `Shutdown` on an open peer and expect 0. The third is the one that guards against the simple repair: close during the pause after opening, reconnect at once, run until the old loop has reported its end, and expect the new connection's time to be above 0 and growing. It is worth running in both routine and thread mode.

@@ -55,6 +55,25 @@
     engine::RoutineHandle connecting;
     engine::RoutineHandle loop;          // routine mode
     std::int32_t lastPingTimestamp = 0;  // the loop's alone
+    // The tick at which this socket opened, written once by Connecting. It is kept here besides
+    // the peer's clock so that an ending loop can tell its own opening from that of a newer
+    // connection.
+    std::atomic<std::int64_t> openedAt{kNotConnected};
+
+    // Starts the peer's connection clock at this connection's opening. The own tick is stored
+    // first, so a thread that reads it from the clock also finds it here.
+    void StartClock(std::atomic<std::int64_t>& clock, std::int32_t tick) {
+        openedAt.store(tick, std::memory_order_release);
+        clock.store(tick, std::memory_order_release);
+    }
+
+    // Stops the peer's connection clock, but only while it still shows this connection's opening:
+    // a newer connection may have started it again. Any thread, and more than once.
+    void StopClock(std::atomic<std::int64_t>& clock) {
+        std::int64_t own = openedAt.load(std::memory_order_acquire);
+        if (own == kNotConnected) return;
+        clock.compare_exchange_strong(own, kNotConnected, std::memory_order_acq_rel, std::memory_order_acquire);
+    }
 };
 
 DWSClientPeer::DWSClientPeer(engine::Engine& engine, engine::Component& routinesComponent,
@@ -107,6 +126,8 @@
             routines->StopCoroutine(connection->loop);
         }
         connection->socket->Close();  // whatever its state, opening included
+        // The loop leaves at the stop flag without touching the clock, so it is stopped here.
+        connection->StopClock(_connectTimestamp);
     }
     // The loop's thread works on this peer's members through a plain pointer, so it must have
     // ended before they are destroyed.
@@ -142,8 +163,9 @@
 std::int32_t DWSClientPeer::TickCount() const { return _engine.clock().TickCount(); }
 
 // Milliseconds since the socket opened, or 0 while it is not open: opened at tick 5000 and asked
-// at tick 7500, it gives 2500. The stored value is 64 bits wide and is narrowed to a tick only
-// after the check for kNotConnected.
+// at tick 7500, it gives 2500. Disconnect and Shutdown set it back to 0 at once; a close by the
+// server does so when the loop notices it, before the end is reported. The stored value is 64 bits
+// wide and is narrowed to a tick only after the check for kNotConnected.
 std::int32_t DWSClientPeer::ConnectionTime() const {
     const std::int64_t openedAt = _connectTimestamp.load(std::memory_order_acquire);
     if (openedAt == kNotConnected) return 0;
@@ -206,7 +228,9 @@
 void DWSClientPeer::Disconnect() {
     if (!IsConnected()) return;
     _connection->socket->Close();
-    _connectTimestamp.store(kNotConnected, std::memory_order_release);
+    // Nothing to stop when Connecting has not seen the opening yet; it then finds the socket
+    // closing and leaves the clock alone.
+    _connection->StopClock(_connectTimestamp);
 }
 
 void DWSClientPeer::OpCustom(std::uint8_t customOpCode, std::shared_ptr<ParameterTable> customOpParameters,
@@ -236,8 +260,12 @@
 engine::Routine DWSClientPeer::Connecting(std::shared_ptr<Connection> connection) {
     co_await connection->socket->Connect(-1);
     // The attempt can also end in failure or after Shutdown; the opening tick is then left unset.
-    if (connection->socket->IsConnected() && !connection->stopped.load(std::memory_order_acquire)) {
-        _connectTimestamp.store(TickCount(), std::memory_order_release);
+    if (!connection->socket->IsConnected() || connection->stopped.load(std::memory_order_acquire)) co_return;
+    connection->StartClock(_connectTimestamp, TickCount());
+    // The socket may have closed since the test above, and a loop on its own thread may already
+    // have tried to stop a clock that was not running yet. The tick is then taken back here.
+    if (!connection->socket->IsConnected()) {
+        connection->StopClock(_connectTimestamp);
     }
 }
 
@@ -260,6 +288,11 @@
             co_yield nullptr;
             continue;
         }
+        // Connecting may have seen the socket open before it failed. Both exits below end the
+        // loop, so nothing later would stop the clock.
+        if (error || code != 0) {
+            connection->StopClock(_connectTimestamp);
+        }
         if (error) {
             WriteDebugMessage("Exiting receive thread due to error: " + *error + " Server: " + socket.ServerAddress());
             HandOff([this] { _onFailedConnect(); });
@@ -294,8 +327,10 @@
     // before anything is reported.
     if (socket.IsConnected()) {
         socket.Close();
-        _connectTimestamp.store(kNotConnected, std::memory_order_release);
-    }
+    }
+    // The clock stops whichever side closed the socket. A newer connection may be open by now,
+    // when this one ended during the pause above; its opening tick stays untouched.
+    connection->StopClock(_connectTimestamp);
     while (!socket.IsDisconnected()) {
         co_yield nullptr;
         if (stopped()) co_return;
